The mimic editor test only ever answers Yes when a delete asks for confirmation, and it never checks that the question is put at all. A delete that ignored the operator's answer would still pass. The close question is tested only with Cancel.

Please cover refusal as well. Answering No to "Удалить 1 выбранный" or "Удалить все" on the sensors tab must keep every sensor, and answering No when the program ends must let it end without writing the document. Also, a missing delete or full-copy button should be reported by its caption.

The test installs a confirmation hook on the editor engine that returns true and discards the question text. Whatever the delete buttons do, the hook agrees and leaves no trace. The comment in the delete step says the sensor is removed "after the question", but none of the checks there depends on a question having been asked.

A concrete case shows the gap. Suppose `sensors` is 12, so the document holds 13 sensors once the double click has added one. The present lines click "Удалить 1 выбранный" and expect 12. A correct editor gives 12, and so does one that deletes without asking or that asks and ignores the reply. With a No answer the expected count is 13, and either of those faulty editors would give 12 and fail.

The hook therefore needs two things: an answer the test can change, and a record of what was asked. I keep both in the fixture, next to `said`, which already collects operator messages in the same way. `sayYes` starts as true, so every step that relies on agreement behaves as it does now, and `questions` receives each text. Installing a second hook halfway through the test would also work, but it would have to be swapped back afterwards, and the recording would be written twice.

In the delete step I refuse two commands, "Удалить 1 выбранный" and "Удалить все". The second matters more to an operator, because a wrong click there costs every sensor in the picture. The engine's interface states that each delete command asks first, so both must put a question and both must leave `kol_Dsk` at `sensors + 1`. I clear `questions` before each click, so a question left over from the first button cannot satisfy the check for the second.

The wording is checked only where I know it. For the selected sensor the engine publishes `kAskOne`, and I compare the recorded question with it on the Yes pass. I know of no such constant for the delete-all question, so there I require only that something was asked. Copying a guessed sentence into the test would check my guess and not the program.

After the refusals I press the sensor again before answering Yes. A refused delete most likely leaves the selection alone, but that is not what this step is about, and pressing again keeps the final deletion independent of it. This is why the point on the sensor becomes a named value, `onSensor`: it is found once and used for both presses. The closing check stays as it is, with the count back at `sensors`.

The buttons are currently found by looping over the tab's children and clicking those whose text matches. If a caption changes, the loop clicks nothing and the failure shows up as a wrong count. That becomes worse with a No answer, because a button that was never clicked also leaves the count unchanged. So I want a small fixture helper, `clickButton`, that clicks the first match and otherwise adds a failure naming the caption. The full-copy step has the same loop, so it uses the helper too, and its assertion of `panels + 1` still holds it to one copy.

The close question has a similar gap. The present hook always returns Cancel, and the test checks that `mayClose` returns false and that the text is `kAskSave`. The editor's interface also defines No as dropping the changes and letting the program end. I make the answer a local variable that the hook reads, run the Cancel case first, check that the document still counts as modified, and then repeat with No. The second call must ask the same question and return true.

A true result alone would not separate No from a silent save, so I compare the stored document before and after. Its bytes are read from "disp/Vetrostan.cfg", the demo document's file, before the first question, and must be identical after the No. I also require that first read to be non-empty, since two empty reads would compare equal and prove nothing. The comparison is wrapped in `EXPECT_TRUE` because the document runs to about 2.6 MB, and a failing `EXPECT_EQ` would print both contents.

Order matters for the steps that follow. The document is still unsaved when the No is given, and the next step creates a new one, so it should make no difference whether the editor clears its modified flag after a No; I don't assert either outcome. I leave out the Yes answer on purpose, because at this point it would overwrite the demo document, which probably has to stay intact for later in the test. The comment at the top of the test describes the scenario, so it should mention the refused delete and the ending without saving.

@@ -1,8 +1,10 @@
 // The mimic editor as the program wires it, over the demo picture and a simulated hall: opened
 // from the mimic, a panel pressed and dragged with the mouse, the incubator's network block
 // refused for an unknown number and stored for a known one, a full copy, a sensor added by a
-// double click on the background (refused for a number no panel has), deleted again, a new
-// document created and saved under its name, and the mimic live again once the editor closes.
+// double click on the background (refused for a number no panel has), kept when the delete
+// questions are answered No and deleted after a Yes, the program's end cancelled and then allowed
+// without saving, a new document created and saved under its name, and the mimic live again once
+// the editor closes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +60,19 @@
 
 struct MimicEditorProgram : HallProgram {
   std::vector<std::string> said;
+  // The editor's Yes/No questions as they were asked, and the answer they get.
+  std::vector<std::string> questions;
+  bool sayYes = true;
+
+  // Clicks the button of `tab` with this caption; a caption no button has is a failure.
+  void clickButton(QWidget* tab, const QString& caption) {
+    for (QPushButton* b : tab->findChildren<QPushButton*>())
+      if (b->text() == caption) {
+        b->click();
+        return;
+      }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\"";
+  }
 
   TDispetch* d() { return w.dispetch; }
   MimicCanvas* canvas() { return w.dispetch->canvas(); }
@@ -96,7 +111,10 @@
   ws->message = [this](const std::string& text) { said.push_back(text); };
   ASSERT_NE(w.form13, nullptr);
   TForm13* e = w.form13;
-  e->engine().ask = [](const std::string&) { return true; };
+  e->engine().ask = [this](const std::string& q) {
+    questions.push_back(q);
+    return sayYes;
+  };
   w.form1->hooks.mimicView();
   d()->resize(1300, 900);
   runHallMs(1500);
@@ -166,8 +184,7 @@
   for (int i = 0; i < ks().kol_Na; ++i) largest = std::max(largest, ks().Na[i].N_KP);
   const int panels = ks().kol_Na;
   const int sensorsOf2 = count(ks().Dsk, ks().kol_Dsk, 2);
-  for (QPushButton* b : pt->findChildren<QPushButton*>())
-    if (b->text() == "Создать 1 полную копию") b->click();
+  clickButton(pt, "Создать 1 полную копию");
   ASSERT_EQ(ks().kol_Na, panels + 1);
   EXPECT_EQ(ks().Na[panels].N_KP, largest + 1);
   EXPECT_EQ(count(ks().Dsk, ks().kol_Dsk, largest + 1), sensorsOf2);
@@ -191,26 +208,49 @@
   EXPECT_EQ(added.NameNa.raw(), ks().Na[static_cast<std::size_t>(panelOf(3))].Name.raw());
   EXPECT_TRUE(e->isVisible()) << "a double click while editing adds, it does not reopen";
 
-  // Pressed, it is selected; "Удалить 1 выбранный" removes it after the question.
+  // Pressed, it is selected. "Удалить 1 выбранный" and "Удалить все" ask first, and a No keeps
+  // every sensor; after a Yes the first one removes the selected sensor.
   const int addedIndex = static_cast<int>(d()->view().elements(MimicKind::Sensor).size()) - 1;
-  press(canvas(), pointWhere([&](const MimicCanvas::Item* it) {
-          return it && it->kind == MimicKind::Sensor && it->index == addedIndex;
-        }));
+  const QPoint onSensor = pointWhere([&](const MimicCanvas::Item* it) {
+    return it && it->kind == MimicKind::Sensor && it->index == addedIndex;
+  });
+  press(canvas(), onSensor);
   ASSERT_EQ(e->engine().kind(), KonstrKind::Sensor);
   EXPECT_EQ(e->sensorsTab()->tipBox()->currentIndex(), 4);
-  for (QPushButton* b : e->sensorsTab()->findChildren<QPushButton*>())
-    if (b->text() == "Удалить 1 выбранный") b->click();
+  sayYes = false;
+  for (const char* caption : {"Удалить 1 выбранный", "Удалить все"}) {
+    questions.clear();
+    clickButton(e->sensorsTab(), caption);
+    EXPECT_FALSE(questions.empty()) << caption << " did not ask";
+    EXPECT_EQ(ks().kol_Dsk, sensors + 1) << caption << " deleted after a No";
+  }
+  sayYes = true;
+  questions.clear();
+  press(canvas(), onSensor);
+  clickButton(e->sensorsTab(), "Удалить 1 выбранный");
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.back(), Konstruktor::kAskOne);
   EXPECT_EQ(ks().kol_Dsk, sensors);
 
-  // Ending the program with the picture changed asks first; Cancel keeps it running.
+  // Ending the program with the picture changed asks first; Cancel keeps it running, No lets it
+  // end and leaves the stored document as it was.
   ASSERT_TRUE(e->modified());
+  const std::string onDisk = fileBytes(dir.home / "disp" / "Vetrostan.cfg");
+  ASSERT_FALSE(onDisk.empty());
   std::string asked;
-  e->askSave = [&asked](const std::string& q) {
+  TForm13::SaveAnswer closing = TForm13::SaveAnswer::Cancel;
+  e->askSave = [&asked, &closing](const std::string& q) {
     asked = q;
-    return TForm13::SaveAnswer::Cancel;
+    return closing;
   };
   EXPECT_FALSE(w.form1->hooks.mayClose());
   EXPECT_EQ(asked, TForm13::kAskSave);
+  EXPECT_TRUE(e->modified()) << "Cancel leaves the changes unsaved";
+  asked.clear();
+  closing = TForm13::SaveAnswer::No;
+  EXPECT_TRUE(w.form1->hooks.mayClose());
+  EXPECT_EQ(asked, TForm13::kAskSave);
+  EXPECT_TRUE(fileBytes(dir.home / "disp" / "Vetrostan.cfg") == onDisk) << "No writes nothing";
 
   // "Создать" then "Сохранить": the document is written under the name chosen in "Создать".
   e->dialogs.saveName = [this](const QString&, const QString&) {
